The naming options tests switch options on in the dialog and then mostly stop there. They should also show that a choice can be taken back. Going back to the default pattern and zone, emptying the clock shift, returning to the copy rule that keeps an existing file, and turning the companions, modification time and unset-date switches back should each give the default behaviour again, in the preview or in the files on disk. A user who tries an option and changes their mind relies on this, because a leftover setting would rename or copy real files wrongly.

The tests here follow a user into an option but seldom out of it. The preview test ends on the month-folder preset, the shift test ends on a refused amount with the earlier shift still in force, and the copy test sees the existing file replaced and moves on to unique names. If the window held on to an old value after the user withdrew it, these endings would not notice. That is a real risk, because the naming choice stays in force for every later run until it changes.

The clock shift shows the gap best. The test types "1h", sees a message starting with "Clock shift: ", and checks that the name is still 20150601_092030.mp4. Nothing then asks what happens when the user empties the field. An empty shift means no shift, so the message should go and the name should return to 20150601_102030.mp4. An implementation that ignored an empty field would keep the 09:20:30 name and still satisfy the present ending.

The fixture's typing helper cannot express that step. It selects the whole text and passes the new text to QTest::keyClicks, which sends one key event per character. For an empty string it sends no key at all, so "1h" would stay in the field, merely selected. I want a small Clear helper beside Type that selects everything and presses Delete. Calling clear() or setText on the QLineEdit would be shorter, but neither emits textEdited, so the dialog might not see what it sees from a person. A real key press works whichever signal the dialog listens to.

For pattern and zone, I go back to zone 0 and preset 0 at the end of the preview test. The name at that point is 2015/06/20150601_102030.mp4. Afterwards the pattern field should be empty and the name should be 2015-06-01T10_20_30.000000Z.mp4, the creation time as stored with its colons replaced. I reset the zone first and check the name only once both are back, because the exact text of a stored time converted to UTC is a separate question that this step should not depend on.

The copy rule needs a fresh collision. After the "replaced" check the target holds the clip's own bytes, and a copy onto identical bytes is skipped under either rule, so simply repeating the copy would prove nothing. I therefore write a different media file over the target, choose rule 0 and copy again. The row should read "failed: a different file has that name", and the bytes on disk should be the ones just written. I read those bytes again after writing them instead of assuming that two ffmpeg runs give identical output.

The companions and modification time switches fit in one new test, since a single rename shows both. I place a sidecar a.xmp beside the clip and set the clip's modification time to 1583017200 seconds, which is 2020-02-29 23:00:00 UTC. Then I flip each switch away from its default and back. After the rename, the sidecar should carry the clip's new base name, and the modification time should still be the 2020 one. If the second switch stuck, the time would be 1433154030 seconds, the clip's creation time, which is the value the preceding test expects with that switch on.

Skipping unset dates needs a file of its own, because the 2015 date of the clip is an ordinary one. A date before 1990 counts as coming from a clock nobody set, so I list a second clip from 1985-03-02T04:05:06. With the switch on, a rename should leave b.mp4 where it is while the first clip becomes 20150601_102030.mp4. With the switch off again, the preview should offer 19850302_040506.mp4, and the next rename should move the file there.

In that test I judge the skip by the files on disk rather than by the wording of the result column or an empty name cell. The requirement is that the file is left alone, and a later rewording of the message should not break the test. Renaming the first clip in the same run also shows that the run really took place, so an unchanged b.mp4 cannot be explained by a click that did nothing. In the second run the first clip already carries its new name, so it does not get in the way.

I considered one long test that turns everything on and then everything off. A failure there would say little about which option stuck, and the options would interfere: a shift changes the modification time that would be set, for instance. Extending the tests that already have a pattern, shift or copy rule in force keeps each return next to the choice it undoes, and only the switches need new setups.

No existing expectation has to change. The additions to the preview and shift tests come at or near their ends. The copy addition sits before the unique-names part, which probably does not depend on the copy rule, since what follows it is about names and the rename. The new checks use controls and helpers the fixture already works with, apart from Clear, so no new include is needed.

@@ -56,6 +56,12 @@
     auto* edit = In<QLineEdit>(name);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Typing an empty text sends no key at all, so Type cannot empty a field; this does.
+  void Clear(const char* name) {
+    auto* edit = In<QLineEdit>(name);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
   }
   // setCurrentIndex alone does not emit activated, which Qt emits only for a user's pick. Emitting
   // it by hand makes the dialog react as it would to a real choice.
@@ -100,6 +106,11 @@
   // The month folders come from the pattern's '/' separators, and times are in UTC because zone 1
   // is still chosen.
   EXPECT_EQ(NewName(), InFolder("2015/06/20150601_102030.mp4")) << "folders by month";
+  // Zone 0 and preset 0 are the defaults, so choosing them takes both choices back.
+  Choose("cboZone", 0);
+  Choose("cboPreset", 0);
+  EXPECT_EQ(In<QLineEdit>("edtPattern")->text(), "");
+  EXPECT_EQ(NewName(), InFolder("2015-06-01T10_20_30.000000Z.mp4")) << "as stored again";
   EXPECT_TRUE(fs::exists(clip)) << "a preview touches no file";
 }
 
@@ -116,6 +127,10 @@
   const QString problem = In<QLabel>("lblProblem")->text();
   EXPECT_TRUE(problem.startsWith("Clock shift: ")) << problem.toStdString();
   EXPECT_EQ(NewName(), InFolder("20150601_092030.mp4")) << "an amount that is none is not taken";
+  // An empty field means no shift, so the problem goes and so does the -1:00 still in force.
+  Clear("edtShift");
+  EXPECT_TRUE(In<QLabel>("lblProblem")->text().isEmpty());
+  EXPECT_EQ(NewName(), InFolder("20150601_102030.mp4")) << "the recorded time again";
 }
 
 // A pattern is taken when the user confirms it (Enter, leaving the field, closing the dialog),
@@ -187,6 +202,17 @@
   driver.Click("RzButton3");
   EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(clip)) << "replaced";
 
+  // Back on rule 0, a different file is kept again. The target holds the clip's bytes by now, so
+  // it needs other content first.
+  MakeMedia(other);
+  const std::string otherBytesAgain = ReadWholeFile(other);
+  Choose("cboCopyRule", 0);
+  driver.Answer(QStringList{Q(out.string())});
+  driver.AnswerQuestion(true);
+  driver.Click("RzButton3");
+  EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "failed: a different file has that name");
+  EXPECT_EQ(ReadWholeFile(other), otherBytesAgain) << "kept again";
+
   In<QCheckBox>("chkUnique")->setChecked(true);
   // With unique names the collision rule does not apply, so its list is disabled.
   EXPECT_FALSE(In<QComboBox>("cboCopyRule")->isEnabled()) << "unique names take the next free name instead";
@@ -240,6 +266,43 @@
   ASSERT_TRUE(fs::exists(renamed));
   EXPECT_TRUE(fs::exists(folder / "a.xmp")) << "left where it was";
   EXPECT_EQ(FileTimesOf(renamed).modified, 1433154030'000000000) << "2015-06-01 10:20:30 UTC";
+}
+
+// Each switch is moved off its default and back, so the rename must run as if neither had been
+// touched.
+TEST_F(MainWindowNamingTest, SwitchesTurnedBackLeaveTheRenameAsByDefault) {
+  std::ofstream(folder / "a.xmp") << "<x/>";
+  const std::int64_t written = 1583017200'000000000;  // 2020-02-29 23:00:00 UTC
+  ASSERT_TRUE(SetFileTimes(clip, {written, written}));
+  In<QCheckBox>("chkCompanions")->setChecked(false);
+  In<QCheckBox>("chkCompanions")->setChecked(true);
+  In<QCheckBox>("chkSetMtime")->setChecked(true);
+  In<QCheckBox>("chkSetMtime")->setChecked(false);
+  driver.Click("RzButton2");
+  const fs::path renamed = folder / "2015-06-01T10_20_30.000000Z.mp4";
+  ASSERT_TRUE(fs::exists(renamed));
+  EXPECT_TRUE(fs::exists(folder / "2015-06-01T10_20_30.000000Z.xmp")) << "the sidecar goes along";
+  EXPECT_FALSE(fs::exists(folder / "a.xmp"));
+  EXPECT_EQ(FileTimesOf(renamed).modified, written) << "a rename alone keeps the modification time";
+}
+
+// A date before 1990 counts as coming from a clock nobody set.
+TEST_F(MainWindowNamingTest, SkippingUnsetDatesCanBeTakenBack) {
+  Choose("cboPreset", 1);
+  const std::string unset = MakeMediaWithCreationTime(folder / "b.mp4", "1985-03-02T04:05:06.000000Z").string();
+  driver.Answer(QStringList{Q(unset)});
+  driver.Click("RzButton1");
+  ASSERT_EQ(driver.rowCount(), 2);
+  In<QCheckBox>("chkSkipUnset")->setChecked(true);
+  driver.Click("RzButton2");
+  EXPECT_TRUE(fs::exists(folder / "20150601_102030.mp4")) << "the clip with a real date is renamed";
+  EXPECT_TRUE(fs::exists(unset)) << "the one with an unset date is left alone";
+
+  In<QCheckBox>("chkSkipUnset")->setChecked(false);
+  EXPECT_EQ(driver.cell(1, TFileListView::NewFileNameColumn), InFolder("19850302_040506.mp4"));
+  driver.Click("RzButton2");
+  EXPECT_TRUE(fs::exists(folder / "19850302_040506.mp4"));
+  EXPECT_FALSE(fs::exists(unset));
 }
 
 // A choice set in one window is saved to a settings file and read back by a second window on the
